On profiles whose pixels are not square, the gradient comes out distorted. A 1440x1080 profile shown at 16:9 is drawn as if its pixels were square, so round shapes are stretched sideways and angles lean in the displayed picture. Shapes and angles should look right on such profiles, at full size and in smaller previews. Points must still be given in the profile's pixels or percentages and land on the same spot of the picture, while other lengths count in displayed square pixels. Square-pixel profiles, and profiles whose sample aspect clearly contradicts their display aspect, should render as they do today.

GetImage works with two sizes today: the frame as delivered and the profile. It passes the profile's width and height to SetLayer as the layer, and Ratio gives the frame's size against the profile's as the downsample factors. Nothing on that path reads the profile's sample aspect, so the effect is told in effect that every profile pixel is square.

That assumption fails for anamorphic profiles. With 1440x1080, a sample aspect of 4/3 and a display aspect of 16/9, the picture is stored 1440 pixels wide but shown as wide as 1920 square pixels. The effect lays its shapes out in layer pixels, so a circle that is round on the 1440x1080 layer is shown a third wider than it is high. A 45 degree gradient leans for the same reason.

FrameRenderer has no setting for the pixel aspect, but SetLayer takes separate horizontal and vertical downsample factors. That is enough. If the layer is the picture in square pixels, 1920x1080 here, then a stored frame of 1440x1080 is that layer downsampled by 3/4 horizontally and 1/1 vertically. The effect then works in square pixels, and the renderer still writes the stored frame directly, so I need no second buffer and no resampling.

The alternative is to correct individual controls, for instance by scaling the aspect or the rotation before handing them over. I reject it because a rotated shape in stretched pixels is generally not described by the same controls with other numbers. It would also tie this code to the meaning of each control, whereas the change of layer treats every geometry alike.

I stretch the shorter-looking direction rather than shrink the other one. For a sample aspect above 1 the layer gets wider, and below 1 it gets higher. A 720x480 profile with 8/9 pixels therefore becomes a 720x540 layer with factors 1/1 and 8/9. Shrinking the width to 640 would instead need a horizontal factor of 9/8, and a factor above 1 for a full-size frame is something I would rather not ask of the renderer.

Points need care. Users give them in the profile's pixels or as percentages, and saved projects hold such texts, so SettingsAt has to keep receiving the profile's size. Its results are therefore in profile pixels, and each point has to be moved to the layer just before it is set on the renderer. On the 1440x1080 profile '720,540' gives x = 720 in 16.16 fixed point. Under the present lines the effect gets 720 on a 1440 wide layer, which is the centre. Under the new lines it gets 720 * 1920 / 1440 = 960 on a 1920 wide layer, which is the centre again.

Only values of type PF_Param_POINT are moved. Colours, popups and numbers pass as they are, which has a consequence users will notice: a length given in pixels now counts in the layer's square pixels. That is what is wanted, since such a length should look the same in every direction. The point's default fields are percentages of the layer size, so they need no conversion.

The values are 32-bit fixed point and reach only to about 32767 pixels. A point far outside the picture can exceed that once it is multiplied, for example 30000 * 4 / 3 = 40000. I compute in double, round, and clamp to the range of PF_Fixed, so such a point stays far out on its own side and does not wrap round. When both sizes are equal, the multiplication and division cancel exactly, so a square-pixel profile sets the same values as before.

The sample aspect cannot be trusted blindly. A program may take a ready-made profile, replace its width and height, and leave the aspect fields alone. A 640x480 profile that keeps 16/15 from PAL would then suddenly be rendered as 683x480. The profile also carries its display aspect, so I compare the two. Here 640 * 16/15 / 480 is about 1.422, which is 6.7 percent away from 4/3, and the sample aspect is ignored.

The comparison needs some tolerance, because broadcast sizes are often described with rounded ratios. For example, 720x576 with 59/54 pixels comes to about 1.366 against 4/3, a difference of 2.4 percent. I choose 3 percent, which accepts that and still refuses the stale 16/15 above. Missing or zero aspect fields also count as square. A profile with contradictory fields therefore behaves exactly as now, which is the safest reading of bad data.

Smaller previews follow from the same ratios. A 720x540 preview of the 1440x1080 profile now gives 720/1920 = 3/8 horizontally and 540/1080 = 1/2 vertically, where the present lines give 1/2 and 1/2. If the stretched side is not a whole number, as with 720 * 16/11, I round it to 1047 and build the factor from the rounded side. The factor 240/349 then describes 720 of 1047 exactly. The check that the renderer's frame size equals the real one stays in place with its message. SetLayer's own arithmetic for such odd fractions still has to be checked in a test.

With three sizes in play, passing loose integers around invites mixing them up. I therefore group frame, profile and layer in one small structure, and move the sizing of the renderer and the setting of its controls into two helpers that take it. Sizing still comes before the values are set, and all of it stays inside the existing try block, so a refused size is still reported and the frame passes unchanged.

The comments use "layer" for what is really the profile's size in a few places, and that would now mislead. In the state's constructor, in Refresh and above SettingsAt I say that texts are read for the profile's size. Because the move to the layer happens afterwards, a change in pixel shape alone needs no text parsed again.

A test should render an ellipse of equal axes on a 1440x1080 profile at 16:9 and check that it spans three quarters as many stored pixels across as down. It should also pin that '720,540' and '50%,50%' both stay at the centre, that 720x480 with 8/9 pixels stretches vertically, and that a half-size preview matches the full frame in layout. Two further cases should give the same pixels as a direct render on the profile-sized layer: a square-pixel profile, and a 640x480 profile with a leftover 16/15 sample aspect and a 4/3 display aspect.

@@ -3,15 +3,20 @@
  * merely queues GetImage on each frame, so the work happens when the picture is asked for.
  * GetImage then fetches the frame as RGBA, has SettingsAt turn the filter's properties into
  * control values for the frame's position, and renders in place with a renderer borrowed from the
- * state. Frames may be worked on by several threads at once, so the state's values and idle
+ * state. The effect is given the profile's picture in square pixels, so that a circle is shown as
+ * one on profiles whose own pixels are not square.
+ * Frames may be worked on by several threads at once, so the state's values and idle
  * renderers are guarded by mutex_, and a renderer serves one call at a time. Problems are logged
  * and the frame carries on; Close frees the state.
  */
 #include "service.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -21,6 +26,25 @@
 namespace pilo::mlt {
 
 namespace {
+
+// How far the sample aspect may be from what the display aspect asks for before it is taken for a
+// leftover of another picture size. Broadcast profiles round their ratios by up to about 2.5 %.
+constexpr double kAspectTolerance = 0.03;
+
+// The longest side a layer is stretched to: points are 16.16 fixed point and reach no further.
+constexpr int kLongestSide = 32767;
+
+// A width and a height in pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The three sizes that one frame is drawn with.
+struct FramePlacement {
+    PixelSize frame;    // the picture as delivered, perhaps a smaller preview
+    PixelSize profile;  // the pixels that the properties' points are given in
+    PixelSize layer;    // the profile's picture in square pixels, which the effect works on
+};
 
 // Set up on the first call and shared by every filter of the process; the language makes this
 // initialisation run once even with several threads. A null result is kept as well, so a refused
@@ -36,13 +60,94 @@
     return static_cast<FilterState*>(filter->child);
 }
 
-// The frame's size against the profile's, as the host's downsample factor (1/2 for a half-size frame).
-PF_RationalScale Ratio(int frame, int profile)
-{
-    // For example, 1280 of 1920 has the divisor 640 and gives 2/3. GetImage has already checked
-    // that both sizes are at least 1, so the divisor is never zero.
-    const int divisor = std::gcd(frame, profile);
-    return {static_cast<A_long>(frame / divisor), static_cast<A_u_long>(profile / divisor)};
+// The width of one of the profile's pixels over its height, as displayed: 1 for square pixels, 4/3
+// for a 1440x1080 picture shown at 16:9.
+double PixelAspect(mlt_profile profile)
+{
+    if (profile->sample_aspect_num < 1 || profile->sample_aspect_den < 1 || profile->display_aspect_num < 1 ||
+        profile->display_aspect_den < 1)
+        return 1.0;
+    const double sample = static_cast<double>(profile->sample_aspect_num) / profile->sample_aspect_den;
+    const double display = static_cast<double>(profile->display_aspect_num) / profile->display_aspect_den;
+    // A program may give a ready-made profile another width and height and leave the aspects alone.
+    // 640x480 with the 16/15 of PAL would be shown at 1.42, not at the 4/3 the profile names, so
+    // the sample aspect is not believed there and the pixels count as square.
+    const double shown = sample * profile->width / profile->height;
+    return std::abs(shown / display - 1.0) > kAspectTolerance ? 1.0 : sample;
+}
+
+// `side` made longer by `factor`, to the nearest pixel, or as it is where the result is too long.
+int Stretched(int side, double factor)
+{
+    const double stretched = std::round(side * factor);
+    return stretched > kLongestSide ? side : static_cast<int>(stretched);
+}
+
+// The sizes for a frame of width x height. The layer is the profile's picture stretched in one
+// direction, never shrunk, so a full-size frame has no downsample factor above 1: 1440x1080 with
+// 4/3 pixels becomes 1920x1080, and 720x480 with 8/9 pixels becomes 720x540.
+FramePlacement PlacementOf(mlt_profile profile, int width, int height)
+{
+    FramePlacement placement;
+    placement.frame = {width, height};
+    placement.profile = {profile->width, profile->height};
+    placement.layer = placement.profile;
+    const double aspect = PixelAspect(profile);
+    if (aspect > 1.0)
+        placement.layer.width = Stretched(profile->width, aspect);
+    else
+        placement.layer.height = Stretched(profile->height, 1.0 / aspect);
+    return placement;
+}
+
+// The frame's size against the layer's, as the host's downsample factor (1/2 for a half-size frame
+// of square pixels).
+PF_RationalScale Ratio(int frame, int layer)
+{
+    // For example, 1440 of 1920 has the divisor 480 and gives 3/4. GetImage has already checked
+    // that the frame and the profile are at least 1 in size, and the layer is no smaller than the
+    // profile, so the divisor is never zero.
+    const int divisor = std::gcd(frame, layer);
+    return {static_cast<A_long>(frame / divisor), static_cast<A_u_long>(layer / divisor)};
+}
+
+// Gives the renderer its layer and downsampling. Throws std::invalid_argument when the frame cannot
+// be rendered at its size.
+void SizeRenderer(embed::FrameRenderer& renderer, const FramePlacement& placement)
+{
+    const auto& [frame, profile, layer] = placement;
+    renderer.SetLayer(layer.width, layer.height, Ratio(frame.width, layer.width),
+                      Ratio(frame.height, layer.height));
+    // Render receives the buffer without its size, so the size the renderer worked out from the
+    // layer and ratios must equal the real one, or it would write rows of the wrong length.
+    if (renderer.frame_width() != frame.width || renderer.frame_height() != frame.height)
+        throw std::invalid_argument("a frame of " + std::to_string(frame.width) + "x" +
+                                    std::to_string(frame.height) + " does not match its profile's " +
+                                    std::to_string(profile.width) + "x" + std::to_string(profile.height));
+}
+
+// A coordinate moved from a side of `from` pixels to one of `to`. A point far outside the picture
+// may leave the range of fixed point; it then stays at the end of that range.
+PF_Fixed Moved(PF_Fixed value, int from, int to)
+{
+    const double moved = std::round(static_cast<double>(value) * to / from);
+    return static_cast<PF_Fixed>(std::clamp<double>(moved, std::numeric_limits<PF_Fixed>::min(),
+                                                    std::numeric_limits<PF_Fixed>::max()));
+}
+
+// Sets every control for the frame, so a reused renderer keeps no control value from the frame it
+// drew before. Points come in the profile's pixels and are moved to the layer's: x = 720 of 1440
+// becomes 960 of 1920. The other values do not depend on the profile's size.
+void SetControls(embed::FrameRenderer& renderer, const FrameSettings& settings, const FramePlacement& placement)
+{
+    for (const auto& [index, value] : settings.values) {
+        PF_ParamDef placed = value;
+        if (placed.param_type == PF_Param_POINT) {
+            placed.u.td.x_value = Moved(placed.u.td.x_value, placement.profile.width, placement.layer.width);
+            placed.u.td.y_value = Moved(placed.u.td.y_value, placement.profile.height, placement.layer.height);
+        }
+        renderer.host().params().SetValue(index, placed);
+    }
 }
 
 int GetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int writable)
@@ -76,27 +181,19 @@
         clock.fps = mlt_profile_fps(profile);
         clock.length = static_cast<int>(mlt_filter_get_length2(filter, frame));
         const int position = static_cast<int>(mlt_filter_get_position(filter, frame));
-        // Points are read in the profile's pixels, not the frame's. On a 1920x1080 profile
-        // '960,540' is the centre, and it stays so for a 960x540 preview through the 1/2 ratio
-        // given to SetLayer.
+        // Points are read in the profile's pixels, neither the frame's nor the layer's. On a
+        // 1440x1080 profile '720,540' is the centre, whatever the shape of its pixels: SetControls
+        // moves it to the centre of the layer, and the ratios given to SetLayer keep it there for
+        // a 720x540 preview.
         FrameSettings settings = state.SettingsAt(position, clock, profile->width, profile->height);
         // Position 50 at 25 frames per second is 2 seconds; a rate of zero gives 0 instead of a
         // division by zero.
         settings.seconds = clock.fps > 0 ? position / clock.fps : 0.0;
 
         std::unique_ptr<embed::FrameRenderer> renderer = state.TakeRenderer();
-        renderer->SetLayer(profile->width, profile->height, Ratio(*width, profile->width),
-                           Ratio(*height, profile->height));
-        // Render receives the buffer without its size, so the size the renderer worked out from
-        // the layer and ratios must equal the real one, or it would write rows of the wrong
-        // length.
-        if (renderer->frame_width() != *width || renderer->frame_height() != *height)
-            throw std::invalid_argument("a frame of " + std::to_string(*width) + "x" + std::to_string(*height) +
-                                        " does not match its profile's " + std::to_string(profile->width) + "x" +
-                                        std::to_string(profile->height));
-        // Every control is set for each frame, so a reused renderer keeps no control value from
-        // the frame it drew before.
-        for (const auto& [index, value] : settings.values) renderer->host().params().SetValue(index, value);
+        const FramePlacement placement = PlacementOf(profile, *width, *height);
+        SizeRenderer(*renderer, placement);
+        SetControls(*renderer, settings, placement);
         auto* pixels = reinterpret_cast<uint32_t*>(*image);
         const embed::FrameOutcome outcome =
             renderer->Render(embed::UsableSeconds(settings.seconds), pixels, pixels);
@@ -133,8 +230,8 @@
 }  // namespace
 
 // Whole controls come first, with axis -1, then the coordinates, with 0 for x and 1 for y.
-// SettingsAt relies on this order. The defaults on a 1 by 1 layer are provisional; Refresh
-// computes them again when the layer changes.
+// SettingsAt relies on this order. The defaults on a 1 by 1 picture are provisional; Refresh
+// computes them again for the profile's size.
 FilterState::FilterState(const Host& set_up, mlt_filter filter) : set_up_(set_up), filter_(filter)
 {
     const std::vector<int> controls = ServiceControls(set_up.params(), PARAM_POINTS_LIVE);
@@ -163,7 +260,7 @@
 {
     const ParamEntry& entry = set_up_.params().at(property.index);
     if (new_layer) {
-        // Another layer size or clock: the text in use is read again (points in the new pixels, say).
+        // Another profile size or clock: the text in use is read again (points in the new pixels, say).
         try {
             property.value = property.set ? ParseProperty(property, property.text, clock)
                                           : ControlValue::Default(entry, width_, height_);
@@ -196,6 +293,9 @@
     }
 }
 
+// Width and height are the profile's, since those are the pixels the texts count in, and the points
+// are returned in them too. SetControls moves them to the effect's square-pixel layer afterwards, so
+// a profile that changes only the shape of its pixels needs no text read again.
 FrameSettings FilterState::SettingsAt(int position, const AnimationClock& clock, A_long width, A_long height)
 {
     mlt_properties properties = MLT_FILTER_PROPERTIES(filter_);
